The demo's input tests pin down which scripts are refused and with what message, but they do not check directly what is read from a script that is accepted. A step that is misread would only show up indirectly, in a whole run of the demo. Please cover the steps read from typical valid scripts, including cancelled ones, and the refusal of a script that stops after changing the domain.

The table of refused inputs pairs a text with the error it must give, so it can only describe input that fails. Its first row says that an empty script ends before the type selection dialog is closed. An accepted script yields a Script value with typeChoices, values and identificationButton, and that table has no column for it. The full runs of the demo probably exercise much of this, but a wrong value there surfaces as a difference in a long output and does not point at the reader.

I want a separate test with its own table, where each row holds a text and the Script expected from it. Adding an expected Script to the existing table would leave that member empty in each refusal row and would mix two questions in one loop. Script and TypeChoice already have a defaulted operator==, so a single comparison would compile. I prefer to compare the three members separately, because a failure then says which part of the script was misread. The script text goes into each message, as it does for the refusals.

The rows follow what Script.h promises. A showing without a type step keeps the type that the dialog offers, so its type must be absent and not an empty string. For the text "button Cancel\n" I expect one choice with no type and Button::Cancel, no values, and no identificationButton, because the second dialog is never shown. For "type A.B\nbutton OK\nbutton Cancel\n" I expect the choice A.B with Button::Ok, no values, and Button::Cancel for the identification dialog. These two are easy to confuse, since both are cancelled scripts. With the present table neither text can be stated at all, because there is no error to expect.

The longest row changes the domain twice, once without picking a type and once after picking A.B, and then picks C.D. It types Y before X, so a reader that sorted the attributes would be caught, and its Y value has a blank and accented letters. X has no text after its name, which must give an empty string and not drop the step. Another row uses CR LF line ends. There the CR must not end up in the type, in the value "1" or in the name of an attribute that is to be emptied.

One refusal belongs with this. ChangeDomain makes the type selection dialog show again, so "type A.B\nbutton ChangeDomain\n" leaves that dialog open, just as the empty script does. I expect the same message for it. A reader that took any button as the end of the type selection would pass the empty script's row and fail this one. I leave the value of error after a successful read unchecked, since the header only says that it is set on failure. The program itself needs no change.

@@ -33,6 +33,9 @@
         const char* error;
     } cases[] = {
         {ScriptText, "", "the script ends before the type selection dialog is closed"},
+        // Change Domain shows the dialog again: it is still open at the end.
+        {ScriptText, "type A.B\nbutton ChangeDomain\n",
+         "the script ends before the type selection dialog is closed"},
         {ScriptText, "type A.B\nbutton OK\nvalue X 1\n",
          "the script ends before the identification dialog is closed"},
         {ScriptText, "button Apply\n",
@@ -74,6 +77,38 @@
                                                  : parseDomains(c.text, "/d", error).has_value();
         EXPECT_FALSE(read) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Scripts the demo can run with, and the steps it reads from them.
+TEST(DemoInputTest, ReadsTheStepsOfAScript) {
+    const struct {
+        const char* text;
+        Script script;
+    } cases[] = {
+        // A showing without a type keeps the one offered; values stay in the
+        // order typed, and one without a text empties its field.
+        {"# there and back\nbutton ChangeDomain\ntype A.B\nbutton ChangeDomain\n\n"
+         "type C.D\nbutton OK\nvalue Y Hradec Králové\nvalue X\nbutton OK\n",
+         {{{std::nullopt, Button::ChangeDomain},
+           {"A.B", Button::ChangeDomain},
+           {"C.D", Button::Ok}},
+          {{"Y", "Hradec Králové"}, {"X", ""}},
+          Button::Ok}},
+        // The CR of a CR LF line end belongs to no step.
+        {"type A.B\r\nbutton OK\r\nvalue X 1\r\nvalue Y\r\nbutton OK\r\n",
+         {{{"A.B", Button::Ok}}, {{"X", "1"}, {"Y", ""}}, Button::Ok}},
+        // Cancelled in the second dialog, and in the first.
+        {"type A.B\nbutton OK\nbutton Cancel\n", {{{"A.B", Button::Ok}}, {}, Button::Cancel}},
+        {"button Cancel\n", {{{std::nullopt, Button::Cancel}}, {}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto script = parseScript(c.text, error);
+        ASSERT_TRUE(script) << c.text << error;
+        EXPECT_EQ(script->typeChoices, c.script.typeChoices) << c.text;
+        EXPECT_EQ(script->values, c.script.values) << c.text;
+        EXPECT_EQ(script->identificationButton, c.script.identificationButton) << c.text;
     }
 }
 
